When a file is replaced, the new file takes over the old one's permission bits but not its owner or group. A privileged run, or one in a shared group folder, can thus lock out the previous users. Replacement should also keep owner and group as far as the host allows, and still succeed where it refuses.

Replace copies `old.st_mode & 07777` onto the temporary file and then renames it over the path. The temporary file's owner and group stay those it was created with, normally those of the running process. The permission bits are therefore carried over, but they then apply to a different user and group. `MoveFileExA` and the tools that write whole files go through here, so Replace is the one place to handle this.

Suppose a file belongs to uid 1000 and gid 100 with mode 0640, and root replaces it with a temporary file owned by 0:0. Today the result is 0:0 with mode 0640, which uid 1000 can no longer read. With the change it is 1000:100 with mode 0640. Now suppose an ordinary process with uid 1001, a member of group 100, replaces a 1000:100 file of mode 0664 using a temporary file owned by 1001:1001. Today the result stays 1001:1001, so the rest of group 100 loses write access. With the change the host normally refuses the new owner but accepts the group, which gives 1001:100.

That second case is why I try owner and group together first and then the group alone. A refusal must not become a failure of Replace, because ordinary users can replace such files today wherever the folder permits it. `KeepOwner` therefore reports nothing, and `ok` still depends on `fchmod`. When owner and group already match, `fchown` is not called at all.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. The existing `S_ISREG` condition covers both steps, so a path with no regular file behind it passes on neither ownership nor mode. A test without privileges can pin down that the mode survives, and that the group survives if the test user has a second group. Keeping the owner needs a test that runs as root.

@@ -38,6 +38,18 @@
   ::close(fd);
 }
 
+// Hands the owner and group of a file about to be replaced on to the open
+// file fd, as far as the host allows: giving a file to another user takes
+// privileges, giving it to a group one belongs to does not.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Both together, or else the group alone (-1 leaves the owner as it is).
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 // Where a path leads on the host: the file's device and inode, or for a
 // name that does not exist yet its folder's and the name.
 struct Identity {
@@ -74,8 +86,11 @@
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   struct stat old;
-  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner first: changing it may clear the set-ID bits of the mode.
+    KeepOwner(fd, old);
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  }
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
   SyncFolder(path);
